A state-driven camera instruction applies only when its state text equals the current state exactly, so a family of states such as "SwimIdle" and "SwimFast" needs one row per state, and a forgotten state falls back to priority. Let an instruction's state end in `*` to cover every non-empty state starting with the text before it. Exact rows should win, then longer prefixes, then earlier rows.

Choose walks m_Instructions and returns the first row whose m_State equals the state and whose camera is a live child of this rig. Without such a row, the live child with the highest priority is chosen. Equality is the only test, so the data has to repeat the same camera for each state that shares it. A state that someone adds to the animator later silently gets the priority camera until a row is written for it too.

I want a trailing asterisk to mean a prefix, which fits in the existing m_State text and leaves the stored shape of a row alone. A small helper can report how closely a row's text fits the state: 0 for no fit, the prefix length plus one for a pattern, and the state length plus two for equality. A matching prefix is at most as long as the state, so an exact row always scores above a pattern. A lone asterisk has an empty prefix and scores 1, which makes it a usable catch-all.

The simpler route is to keep returning the first row that matches in list order. The trouble is that AddInstruction appends, so a specific row added from code would lose to a broad pattern already in the scene data. Comparing closeness avoids that, and a strict comparison keeps the earlier row when two fit equally well. Rows without an asterisk therefore choose as they do now: only equal texts score, and the first usable one wins.

Take the rows "Swim*" with camera A and "SwimFast" with camera B, both live children. For "SwimFast" the present lines return B. The new lines score A's row 5 and B's row 10, so they return B as well. For "SwimIdle" the present lines match neither row and go to priority, while the new lines score A's row 5 and return A. If B is disabled, "SwimFast" also goes to A instead of to priority, because unusable cameras are skipped before their rows are scored.

A few edges need care. An empty state still skips the instructions, so even a lone asterisk does not apply to it and priority decides. A state shorter than the prefix does not match, because std::string::compare clamps its range to the state's length and then finds the two texts unequal. The prefix itself counts, so "Swim*" covers "Swim". One difference for existing data is that a row whose text already ends in an asterisk now matches more than its literal text; such rows are probably absent, but the scene data should be checked. A test should pin down a pattern covering two states, an exact row winning although it comes after the pattern, the longer of two prefixes winning, and a disabled exact camera giving way to the pattern.

@@ -12,6 +12,20 @@
 #include "packages/camera_rig/VirtualCamera.h"
 
 namespace pt {
+
+namespace {
+
+// How closely an instruction's state text fits `state`; 0 when it does not. A text ending in '*'
+// fits every state that starts with what comes before the '*', the more closely the longer that
+// is: for "SwimFast", "*" gives 1, "Swim*" 5 and the exact name 10, above any pattern.
+size_t MatchStrength(const std::string& text, const std::string& state) {
+  if (text == state) return state.size() + 2;
+  if (text.empty() || text.back() != '*') return 0;
+  const size_t prefix = text.size() - 1;
+  return state.compare(0, prefix, text, 0, prefix) == 0 ? prefix + 1 : 0;
+}
+
+}  // namespace
 
 void StateDrivenCamera::Reflect(TypeBuilder<StateDrivenCamera>& t) {
   t.Base<VirtualCameraBase>()
@@ -61,14 +75,23 @@
   return camera && camera->IsAlive() && camera->ParentRig() == this;
 }
 
-// The first usable instruction in list order wins; with none, priority decides, and the strict
-// comparison keeps the earlier child on a tie: priorities 10, 12, 12 give the second.
+// The usable instruction that fits the state most closely wins, the earlier one on a tie. With
+// none, priority decides, and the strict comparison keeps the earlier child on a tie: priorities
+// 10, 12, 12 give the second.
 VirtualCameraBase* StateDrivenCamera::Choose(const std::string& state) const {
+  VirtualCameraBase* matched = nullptr;
+  size_t strongest = 0;
   if (!state.empty())
     for (const auto& instruction : m_Instructions) {
       VirtualCameraBase* camera = instruction.m_VirtualCamera.Get();
-      if (instruction.m_State == state && IsChild(camera) && camera->IsLive()) return camera;
+      if (!IsChild(camera) || !camera->IsLive()) continue;
+      const size_t strength = MatchStrength(instruction.m_State, state);
+      if (strength > strongest) {
+        strongest = strength;
+        matched = camera;
+      }
     }
+  if (matched) return matched;
   VirtualCameraBase* best = nullptr;
   for (VirtualCameraBase* c : ChildCameras())
     if (c->IsLive() && (!best || c->GetPriority() > best->GetPriority())) best = c;
